Reading a whole table and reading it with a limit use two SQL texts that must be kept in step, and the limited and paged reads each build a list of wrapped values just to bind them. Simplify these reads without changing the documents, order or errors that callers get.

ALL and ALL_LIMIT are the same query except for the trailing LIMIT ?. Because of that, all_limit branches on the optional limit twice: once to choose the text, and once to decide whether a second SearchVal goes into the vector. The two decisions have to agree, and a change to the selected columns or the ordering has to be made in both texts. page_after has no branch, but it also builds a vector of SearchVal only to hand three known values to bind_all.

SQLite treats a negative LIMIT as no limit, and all_limit already passes a negative limit from its caller straight through. So an absent limit can be bound as -1, and ALL is no longer needed. With table "notes" and std::nullopt, the present code prepares ALL and binds one value; the new code prepares ALL_LIMIT and binds "notes" and -1, which selects the same documents in the same id order. With a limit of 2, both versions bind "notes" and 2 to ALL_LIMIT. A limit of 0 still gives no documents, since value_or replaces only an absent limit.

I could keep both texts and choose between two bind_each calls, but that leaves the duplicated query and one of the branches. Statement's bind_each takes texts and 32-bit integers directly and copies the texts, so the vectors can go. The one value I still convert is after in page_after. A default-constructed std::string_view has a null data pointer, which might reach SQLite as NULL, and id > NULL matches no row. The present code avoids this by building a std::string, so I keep that conversion and say why in a comment.

A test should pin down that std::nullopt, -1 and a limit above the number of documents all return the whole table in id order, and that 0 returns none. For page_after, it should check that both "" and a default-constructed view start at the first document. A missing table should still come back as an SQL error through sql_fail.

@@ -48,8 +48,7 @@
     "SELECT id, data FROM brenz_objects WHERE table_name = $1 AND id IN "
     "(SELECT object_id FROM brenz_index WHERE table_name = $1 AND index_name = $2 "
     "AND vals = $3) ORDER BY id ASC";
-constexpr std::string_view ALL =
-    "SELECT id, data FROM brenz_objects WHERE table_name = ? ORDER BY id ASC";
+// SQLite takes a negative LIMIT as no limit, so this one statement also reads a whole table.
 constexpr std::string_view ALL_LIMIT =
     "SELECT id, data FROM brenz_objects WHERE table_name = ? ORDER BY id ASC LIMIT ?";
 constexpr std::string_view PAGE_AFTER =
@@ -626,11 +625,9 @@
 
 Result<std::vector<Value>> Brenz::all_limit(Connection& conn, std::string_view table,
                                             std::optional<int32_t> limit) const {
-    auto stmt = conn.prepare_cached(limit ? ALL_LIMIT : ALL);
+    auto stmt = conn.prepare_cached(ALL_LIMIT);
     if (!stmt) return sql_fail(stmt.error());
-    std::vector<SearchVal> values{SearchVal::string(std::string(table))};
-    if (limit) values.push_back(SearchVal::integer(*limit));
-    if (auto b = stmt->bind_all(values); !b) return sql_fail(b.error());
+    if (auto b = stmt->bind_each(table, limit.value_or(-1)); !b) return sql_fail(b.error());
     return read_documents(*stmt, table);
 }
 
@@ -638,10 +635,9 @@
                                              std::string_view after, int32_t limit) const {
     auto stmt = conn.prepare_cached(PAGE_AFTER);
     if (!stmt) return sql_fail(stmt.error());
-    const std::vector<SearchVal> values{SearchVal::string(std::string(table)),
-                                        SearchVal::string(std::string(after)),
-                                        SearchVal::integer(limit)};
-    if (auto b = stmt->bind_all(values); !b) return sql_fail(b.error());
+    // `after` is bound as a std::string, whose data is never null: a default-constructed view
+    // must start at the beginning, as "" does, and not compare the ids with NULL.
+    if (auto b = stmt->bind_each(table, std::string(after), limit); !b) return sql_fail(b.error());
     return read_documents(*stmt, table);
 }
 
